Looking through several items in the bar chart window is slow. Each one has to be picked from the item menu, and whenever the file has more than one frame, each pick also asks about the line graph.

I want Ctrl+PageDown and Ctrl+PageUp to move to the next or previous item the file holds, in menu order, without that question. If the chosen item's chart is not on show, the first press should bring it up. With no item chosen, start at the matching end of the menu. Beep when there is nowhere to go. Show the keys as a tool tip on the 項目別 button. Picking from the menu stays as it is.

The window has one way to draw a single item, which is `ShowItem`. It stores the item's title in `itemTitle`, empties the chart, fills it with the text from `BuildItemChart` and then, unless `LastFrame` is 0, goes on to the line graph question. The 項目別 button only pops up `itemMenu` at the cursor. Comparing several items therefore means opening the menu, finding the next entry and answering a question, once per item.

The question makes sense after a deliberate pick, because somebody who chooses one item may well want its graph. It makes no sense while leafing through, where most charts are looked at for a moment and left. So stepping needs the drawing half of `ShowItem` without the asking half, and those two halves are currently one function.

I split the drawing out into a helper, `DrawItemChart`, which sets `itemTitle` and the chart text and asks nothing. `ShowItem` calls it first and keeps its own `LastFrame` check and the question after it. The order of effects for a menu pick does not change: title, empty chart, new chart, then the question. Both routes share the same drawing code, so they cannot drift apart in what they leave in `itemTitle`.

The helpers are free functions in the file's unnamed namespace and not new private members. They need only `itemTitle`, `chartText` and `setChartText`, which the window already offers publicly, together with the context passed in. That keeps the class declaration as it is, so nothing that includes it has to know about stepping.

A step needs a definition of "next". The item table has a menu order, `kMenuOrder`, and each item carries its `menuPosition`, so the natural meaning is the neighbour in the menu the user already knows. Going by item number would jump around compared with what the menu shows. `HeldNeighbour` walks from the current position in the given direction and returns the first item whose `ItemHeld` flag is set. The menu disables entries the analysed file lacks, and the keys should pass over the same ones.

Take a file with several frames, where the chart of the item at menu position 4 is on show, position 5 is not held and position 6 is. At present the user opens the menu, picks the entry at position 6, gets its chart and then the line graph question. With the new lines, Ctrl+PageDown starts the search at 5, skips it, stops at 6 and draws that chart with no question. `itemTitle` then holds the title of the item at position 6, so the line graph button should work on the item now on show.

Where a step starts from needs more care than its direction. `itemTitle` survives from one opening of the window to the next, while each opening begins with an empty chart. The button for all items also leaves the title in place although the chart then covers every item. If a step always moved on from `itemTitle`, the first press after reopening would skip the very item the user had last chosen, without ever showing it.

So `StepItem` first checks whether the chosen item's own chart is on show, by comparing `chartText()` with a freshly built chart of that item. If they differ and the file holds the item, that item is the target, and the next press moves on. I considered a flag recording what was drawn last, but it would need a new member and would have to be kept right wherever the chart text is set, including from outside the window. Comparing the text uses only state that already exists, and the text of one item is small enough that building it once more per key press should not be noticeable.

Suppose the remembered item is at position 3 and the window has just opened, so `chartText()` is empty. Either key draws the chart of position 3. A second Ctrl+PageDown finds that chart on show and moves to the next held item. If the newly analysed file lacks position 3, the first press does not try to draw it. It searches from 3 in the chosen direction, which is the most sensible remaining use of the old position.

With no chosen item, `FindItemByTitle` should give a null pointer for the empty title. The search then starts just outside the menu, at -1 going forward or at the item count going back, and the first step lands on the first or last held item. That is also the state after the all-items menu entry, which clears the title, so stepping from there begins at an end of the menu.

At the ends I stop and beep instead of wrapping round. Somebody leafing through the items wants to know when all of them have been seen, and a silent jump from the last item to the first hides that. The same branch covers a file that holds no item to draw. In either case the chart and `itemTitle` stay as they were, because the function returns before anything is drawn. The beep goes through `ctx.ui`, as the blocking and audible actions of the windows do, so a scripted service can record it.

For the keys I use `QShortcut` objects on the dialog and not `keyPressEvent`. The chart edit is likely to have focus, and a text edit may consume paging keys before the dialog receives them. Plain PageUp and PageDown stay free for scrolling, which is why the steps carry Ctrl. The default shortcut context is the window, so the keys should stay quiet while the question or the line graph window is open above it. I turn auto-repeat off, because a key held down would race through the charts and then beep repeatedly at the end.

Users need some way to discover the keys. A new sentence in the window would need translating into every catalogue, which lies outside this file. Key names do not: `QKeySequence` gives their text itself, so the tool tip on `chooseItemButton` joins the two sequences with a slash. Both the tool tip and the shortcuts are made from the same two values and therefore always agree.

Tests should drive the keys on a store where some items are not held, and check the chart text, `itemTitle` and that no question was asked. Cases worth pinning down are the skipped item, the beep at each end with the chart unchanged, the first press after reopening, the first press after the all-items button, and the start from both ends with no item chosen. One more test should confirm that a menu pick still asks its question when `LastFrame` is above 0, since that is the behaviour the split could most easily disturb.

@@ -5,17 +5,23 @@
  * next within a run. Back and the all-items menu entry clear it. LineGraph checks the frame count
  * and the chosen item before opening the line graph, and ShowItem offers the graph straight after
  * drawing an item. Saving and printing refuse while chartText_ is empty.
+ *
+ * Ctrl+PageDown and Ctrl+PageUp step through the items that the analysed file holds, in menu order.
+ * A step draws the item as ShowItem does, but does not offer the line graph, so that the charts can
+ * be leafed through.
  */
 #include "barchart/bar_chart_window.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,6 +47,52 @@
 const char* const kChooseItemForGraph = QT_TRANSLATE_NOOP("murelka", "項目別の選択を先にして下さい。");
 const char* const kAskLineGraph = QT_TRANSLATE_NOOP("murelka", "折れ線グラフ表示をしますか？");
 
+// Makes `item` the chosen item of the window and shows its chart. Asks nothing.
+void DrawItemChart(BarChartWindow& window, const TelemetryStore& store, const ItemInfo& item) {
+  // The item's title bytes are read as UTF-8 and become the itemTitle that LineGraph looks up
+  // again.
+  window.itemTitle = QString::fromUtf8(item.title.data(), static_cast<qsizetype>(item.title.size()));
+  window.setChartText(QString());
+  window.setChartText(QString::fromStdString(BuildItemChart(store, item)));
+}
+
+// The nearest item after `from` (`step` 1) or before it (`step` -1) in menu order that the analysed
+// file holds; nullptr when there is none. Without `from` the search covers the whole menu, from its
+// first entry or from its last.
+const ItemInfo* HeldNeighbour(const TelemetryStore& store, const ItemInfo* from, int step) {
+  const int count = static_cast<int>(kMenuOrder.size());
+  const int outside = step > 0 ? -1 : count;
+  int position = (from != nullptr ? from->menuPosition : outside) + step;
+  for (; position >= 0 && position < count; position += step) {
+    const ItemInfo& item = kItems[kMenuOrder[position]];
+    // The item menu disables the same items.
+    if (store.ItemHeld[item.k]) return &item;
+  }
+  return nullptr;
+}
+
+// Whether the chart on show is the one of `item` alone. It is not after an opening of the window,
+// nor while the chart of all items is shown, though itemTitle may still name the item.
+bool ShowsItem(const BarChartWindow& window, const TelemetryStore& store, const ItemInfo& item) {
+  return window.chartText() == QString::fromStdString(BuildItemChart(store, item));
+}
+
+// One step through the items, forward (`step` 1) or back (`step` -1).
+void StepItem(BarChartWindow& window, AppContext& ctx, int step) {
+  const ItemInfo* chosen = FindItemByTitle(window.itemTitle.toStdString());
+  const bool held = chosen != nullptr && ctx.store.ItemHeld[chosen->k];
+  // A chosen item that is not on show comes first; otherwise the step would pass over it unseen.
+  const ItemInfo* target = held && !ShowsItem(window, ctx.store, *chosen)
+                               ? chosen
+                               : HeldNeighbour(ctx.store, chosen, step);
+  if (target == nullptr) {
+    // The end of the menu: the chart stays, and the beep says that no item follows.
+    ctx.ui.beep();
+    return;
+  }
+  DrawItemChart(window, ctx.store, *target);
+}
+
 // The buttons stand in a column at the right, each `topTwips` down.
 QPushButton* MakeColumnButton(QWidget* parent, const char* name, const QString& text, int topTwips) {
   // The column stands at 8400 twips. Tops step by 720 twips and buttons are 705 high, which leaves
@@ -119,6 +171,23 @@
     ShowAllItems();
   });
   connect(chooseItemButton, &QPushButton::clicked, this, [this] { itemMenu->popup(QCursor::pos()); });
+
+  // Shortcuts of the window work whichever control has the focus. PageUp and PageDown without Ctrl
+  // are left to chartTextEdit for scrolling.
+  const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+  const auto addStepKey = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down makes one step, and one beep at the end of the menu.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { StepItem(*this, ctx_, step); });
+  };
+  addStepKey(previousKey, -1);
+  addStepKey(nextKey, 1);
+  // The tool tip holds key names only, so there is nothing in it to translate.
+  chooseItemButton->setToolTip(previousKey.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                               nextKey.toString(QKeySequence::NativeText));
+
   connect(saveButton, &QPushButton::clicked, this, &BarChartWindow::SaveChart);
   connect(printButton, &QPushButton::clicked, this, &BarChartWindow::PrintChart);
   connect(lineGraphButton, &QPushButton::clicked, this, &BarChartWindow::LineGraph);
@@ -153,11 +222,8 @@
 }
 
 void BarChartWindow::ShowItem(const ItemInfo& item) {
-  // The item's title bytes are read as UTF-8 and become the itemTitle that LineGraph looks up
-  // again.
-  itemTitle = QString::fromUtf8(item.title.data(), static_cast<qsizetype>(item.title.size()));
-  setChartText(QString());
-  setChartText(QString::fromStdString(BuildItemChart(ctx_.store, item)));
+  DrawItemChart(*this, ctx_.store, item);
+  // Only an item picked from the menu gets this far; StepItem draws without the question below.
   // With LastFrame at 0, no line graph is offered; this is the same case in which LineGraph
   // refuses with kTwoFramesNeeded.
   if (ctx_.store.LastFrame == 0) return;
